The general format and the placeholder formats each write a number with their own code. The minus sign, the integer digits, the regional decimal character and the fraction digits are all handled twice, with different index arithmetic, so a change to how a number is written must be made in two places and can easily be missed in one. Let both kinds of format share one way of writing these parts. Every text and every returned length must stay exactly as it is today, for doubles and for decimals, including cut-off texts and exponents.

Render chooses between two paths. When IsGeneralFormat accepts the format, it calls the free function RenderGeneral; otherwise it builds a Rendering and calls Run. Both paths end in the same kind of text, an optional minus, integer digits, the regional decimal character and fraction digits, but they share no code for producing it. The file therefore holds two descriptions of how a number is written, and nothing keeps them in step.

The duplication is concrete. RenderGeneral puts '-' itself, while Rendering has ShowSign for that. PutPlain fetches RegionalConventions().decimal itself, and the format path reaches the point through ShowPoint. PutPlain indexes digits from the left with number.At(i), while ShowIntegerDigits counts digitsLeft_ down and computes an index from number_.PointPos(). PutPlain also writes a literal '0' when there is no integer digit, where the format path expresses the same thing as a forced digit count.

The obstacle to sharing is that Rendering is tied to a format. Its constructor reads the shape, applies the percent factor, rounds to the format's fraction places and derives every counter from shape_. Its digit code takes the point from number_.PointPos(). The general form needs the same digit code with a different rounding and, when there is an exponent, with the point behind the first digit, wherever the number's own point is.

So I separate the set-up from the writing. Rendering is constructed from the output and the number alone, and it gets two entry points: RunFormat for a placeholder format and RunGeneral for the general form. Each rounds the number in its own way, fills the same few counters, and then uses the same ShowIntegerDigits, ShowPoint and ShowFractionPlace. Those counters are pointPos_, digitsLeft_ and fractionDigits_; RunFormat also sets placesLeft_ and grouped_.

The new member pointPos_ is what makes this work. It says where the point is shown, counted in digits of the number. RunFormat sets it to number_.PointPos() after rounding, so the index computations there give what they give today. RunGeneral sets it to number_.PointPos() in the plain case and to 1 when an exponent follows. That second value is exactly the one RenderGeneral hands to PutPlain now, so the scientific form needs no special digit loop.

I considered rendering the general form through a synthesised format text, which would reuse the format path as it is. That means building a string of '#' characters sized to the number only to tokenise it again, and the exponent still has no token. I also considered a separate writer class below both paths. It is a reasonable shape, but it would move nearly all of Rendering's digit code for little gain, since Rendering already has the steps that the general form needs.

Take 1234.5 in the general form. Its digits are 12345 with the point behind the fourth. Today PutPlain gets integerDigits 4, writes At(0) to At(3), then the decimal character, then At(4), which gives "1234.5" with a '.' as the decimal character. In RunGeneral, pointPos_ is 4, digitsLeft_ is 4 and fractionDigits_ is 5 minus 4, so 1. ShowIntegerDigits reads indices 0 to 3, and the single fraction step reads index 4, so the text is the same.

A number below one is the more delicate case. For -0.05 there is one digit and PointPos() is -1. Today RenderGeneral writes '-', PutPlain writes its literal '0', then the decimal character, then At(-1) and At(0), giving "-0.05". In RunGeneral, digitsLeft_ is Larger(-1, 1), so one integer digit is shown, read from index -2, and fractionDigits_ is 2, read from indices -1 and 0. ShowIntegerDigits calls ShowSign before that first digit, so the minus lands where it does now.

This relies on At giving '0' for positions outside the stored digits. PutPlain already depends on that for negative indices, and the format path does so whenever a format forces more integer digits than the number has. The index -2 is therefore no new kind of use, only one position further left. At is probably a simple range check, and a glance at its definition settles that.

For an exponent, take -1.5E+20. PointPos() is 21, which is above kGeneralDigits, so the number is not plain. pointPos_ becomes 1, one integer digit and one fraction digit are shown, and then ShowExponent gets 20. That function is PutExponent moved into the class with its arithmetic unchanged: a sign always, a hundreds digit only from 100 upwards, and two digits at least. The bounds of the plain range, from -15 to 15 inclusive, also stay as they are.

Two conditions of the general form must survive. A value that is zero after rounding writes a single '0' and returns before any sign is considered, so RunGeneral keeps that early return. The point appears only when digits follow it: PutPlain returns when Count() is not above integerDigits, and RunGeneral calls ShowPoint only when fractionDigits_ is above zero. The clamp with Larger keeps the count at zero for a number such as 1200, where Count() is 2 and the point comes after 4 digits.

The placeholder path needs less thought, but the order of its set-up matters. The percent factor has to come before the rounding, and the counters have to be read after both, so RunFormat keeps the sequence that the constructor has. The shape becomes a local, because only its grouped flag is still wanted while tokens are shown, and integerDigits_ goes, since it only ever seeds digitsLeft_. The format pointer becomes a parameter that NextToken advances, after ReadShape has had it from the start. grouped_ stays false for the general form, which keeps that form without thousands characters.

A Rendering now consumes itself: the counters run down and the number is rounded in place, so each object can serve one run. Render creates a temporary for each call, which fits, and the class comment says so. The number is still copied only once on either path, because RenderGeneral's by-value parameter disappears and the member takes its place. Cutting stays in Output, and both forms give it the same characters in the same order, so a short buffer ends at the same character with the same length.

SharedFormatDouble and SharedFormatDecimal keep their signatures, so the tests and the import layer are called as before. Tests should pin down the general form for 0, 1200, 1234.5, -0.05 and -1.5E+20, plus a value on each side of both plain bounds. One negative value in a buffer too short for its fraction would guard the cut. On the placeholder side, a grouped format, a percent format and a format with forced zeros on both sides of the point cover each counter that RunFormat fills.

@@ -44,25 +44,45 @@
     int32_t length_ = 0;
 };
 
-// One number on its way through one format.
+// One number on its way into the output, through a format or in the general form. An object is good for one run.
 class Rendering {
 public:
-    Rendering(Output& output, const char* format, const DecimalDigits& number)
-        : output_(output), format_(format), shape_(ReadShape(format)), number_(number)
+    Rendering(Output& output, const DecimalDigits& number) : output_(output), number_(number) {}
+
+    void RunFormat(const char* format)
     {
-        if (shape_.percent)
+        const FormatShape shape = ReadShape(format);
+        if (shape.percent)
             number_.MultiplyByPowerOfTen(2);
-        number_.RoundToFractionDigits(shape_.fractionPlaces);
-        integerDigits_ = Larger(number_.PointPos(), shape_.forcedInteger);
-        fractionDigits_ = Larger(number_.FractionDigits(), shape_.forcedFraction);
-        placesLeft_ = shape_.integerPlaces;
-        digitsLeft_ = integerDigits_;
+        number_.RoundToFractionDigits(shape.fractionPlaces);
+        pointPos_ = number_.PointPos();
+        digitsLeft_ = Larger(pointPos_, shape.forcedInteger);
+        fractionDigits_ = Larger(number_.FractionDigits(), shape.forcedFraction);
+        placesLeft_ = shape.integerPlaces;
+        grouped_ = shape.grouped;
+        for (Token token = NextToken(format); token.kind != TokenKind::End; token = NextToken(format))
+            Show(token);
     }
 
-    void Run()
+    // At least one integer digit, the point only when digits follow it; with an exponent it is behind the first digit.
+    void RunGeneral()
     {
-        for (Token token = NextToken(format_); token.kind != TokenKind::End; token = NextToken(format_))
-            Show(token);
+        number_.RoundToSignificantDigits(kGeneralDigits);
+        if (number_.IsZero()) {
+            output_.Put('0');
+            return;
+        }
+        const bool plain = number_.PointPos() <= kGeneralDigits && number_.PointPos() >= -kGeneralDigits;
+        pointPos_ = plain ? number_.PointPos() : 1;
+        digitsLeft_ = Larger(pointPos_, 1);
+        fractionDigits_ = Larger(number_.Count() - pointPos_, 0);
+        ShowIntegerDigits(0);
+        if (fractionDigits_ > 0)
+            ShowPoint();
+        while (fractionShown_ < fractionDigits_)
+            ShowFractionPlace();
+        if (!plain)
+            ShowExponent(number_.PointPos() - 1);
     }
 
 private:
@@ -94,8 +114,8 @@
         while (digitsLeft_ > remaining) {
             ShowSign();
             --digitsLeft_;
-            output_.Put(number_.At(number_.PointPos() - digitsLeft_ - 1));
-            if (shape_.grouped && digitsLeft_ > 0 && digitsLeft_ % kGroupSize == 0)
+            output_.Put(number_.At(pointPos_ - digitsLeft_ - 1));
+            if (grouped_ && digitsLeft_ > 0 && digitsLeft_ % kGroupSize == 0)
                 output_.Put(RegionalConventions().thousand);
         }
     }
@@ -112,8 +132,20 @@
     {
         if (fractionShown_ == fractionDigits_)
             return;
-        output_.Put(number_.At(number_.PointPos() + fractionShown_));
+        output_.Put(number_.At(pointPos_ + fractionShown_));
         ++fractionShown_;
+    }
+
+    // Always with a sign, and with two digits at least.
+    void ShowExponent(int32_t exponent)
+    {
+        output_.Put('E');
+        output_.Put(exponent < 0 ? '-' : '+');
+        const int32_t magnitude = exponent < 0 ? -exponent : exponent;
+        if (magnitude >= 100)
+            output_.Put(static_cast<char>('0' + magnitude / 100));
+        output_.Put(static_cast<char>('0' + magnitude / 10 % 10));
+        output_.Put(static_cast<char>('0' + magnitude % 10));
     }
 
     // Directly before the first digit or the point, whichever comes first.
@@ -125,10 +157,9 @@
     }
 
     Output& output_;
-    const char* format_;
-    FormatShape shape_;
     DecimalDigits number_;
-    int32_t integerDigits_ = 0;
+    bool grouped_ = false;
+    int32_t pointPos_ = 0;  // digits of the number before the point as shown; below 0 for zeros behind the point
     int32_t fractionDigits_ = 0;
     int32_t placesLeft_ = 0;  // integer placeholders still to come
     int32_t digitsLeft_ = 0;  // integer digits still to be shown
@@ -137,46 +168,6 @@
     bool signShown_ = false;
 };
 
-void PutExponent(Output& output, int32_t exponent)
-{
-    output.Put('E');
-    output.Put(exponent < 0 ? '-' : '+');
-    const int32_t magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude >= 100)
-        output.Put(static_cast<char>('0' + magnitude / 100));
-    output.Put(static_cast<char>('0' + magnitude / 10 % 10));
-    output.Put(static_cast<char>('0' + magnitude % 10));
-}
-
-// Digits with integerDigits of them before the point; the point only when digits follow it.
-void PutPlain(Output& output, const DecimalDigits& number, int32_t integerDigits)
-{
-    for (int32_t i = 0; i < integerDigits; ++i)
-        output.Put(number.At(i));
-    if (integerDigits <= 0)
-        output.Put('0');
-    if (number.Count() <= integerDigits)
-        return;
-    output.Put(RegionalConventions().decimal);
-    for (int32_t i = integerDigits; i < number.Count(); ++i)
-        output.Put(number.At(i));
-}
-
-void RenderGeneral(Output& output, DecimalDigits number)
-{
-    number.RoundToSignificantDigits(kGeneralDigits);
-    if (number.IsZero()) {
-        output.Put('0');
-        return;
-    }
-    if (number.IsNegative())
-        output.Put('-');
-    const bool plain = number.PointPos() <= kGeneralDigits && number.PointPos() >= -kGeneralDigits;
-    PutPlain(output, number, plain ? number.PointPos() : 1);
-    if (!plain)
-        PutExponent(output, number.PointPos() - 1);
-}
-
 int32_t Render(char* buffer, int32_t size, const void* compiled, const DecimalDigits& number)
 {
     Output output(buffer, size);
@@ -184,9 +175,9 @@
     if (!format)
         return 0;
     if (IsGeneralFormat(format))
-        RenderGeneral(output, number);
+        Rendering(output, number).RunGeneral();
     else
-        Rendering(output, format, number).Run();
+        Rendering(output, number).RunFormat(format);
     return output.Length();
 }
 
